When a display is refused because of its colour byte order or its pixel storage, the reason states only what is required, not what the server has. Include the server's actual values in both messages, so that a user can tell which setting of the X server to change.

readableVisual() has two refusals that state a requirement and stop there. One says that red, green and blue are not in bytes 2, 1, 0, and the other says that the pixels are not 32-bit little-endian words. The second covers several causes: the format for the root depth may have a bits_per_pixel other than 32, the server may use the other image_byte_order, or no format may match the depth at all. The function has all of these values at hand when it refuses, but the text drops them, so the user cannot tell which one applies.

I keep both sentences as they are and append the found values in parentheses. The conditions that accept or refuse a screen do not change. Separate sentences for each cause would be an alternative, but a server can be both packed and big-endian, and one sentence followed by the facts covers that case too. XConnection::open promises a one-line reason, so the additions stay on the same line. The masks are only readable in hexadecimal, which std::to_string cannot produce, so I format them with std::snprintf and include cstdio. Three 32-bit masks with their prefixes and separators need at most 35 characters including the terminator, so a 48-byte buffer is enough.

For a screen with red_mask 0xFF and blue_mask 0xFF0000, the message today ends at "bytes 2, 1, 0". With the change it goes on with "(masks 0x0000ff, 0x00ff00, 0xff0000)". For a little-endian server that packs depth 24 into 24 bits, the message today ends at "little-endian words", and it will continue with "(24 bits per pixel, least significant byte first)". A padded big-endian server gives 32 bits per pixel and "most significant byte first" instead.

The loop has to remember bits_per_pixel of the matching format, because the message is built after the loop. If no format matches, the remembered value stays 0, and printing "0 bits per pixel" would be misleading, so the text says that there is no pixmap format for that depth. A test should pin down the packed, big-endian and swapped-mask cases, and also that a 32-bit little-endian screen is still accepted. Any existing check that compares a whole message, not just its beginning, would still have to be looked for.

@@ -7,6 +7,7 @@
  */
 #include "XConnection.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -113,17 +114,28 @@
         return false;
     }
     if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
-        why = "its TrueColor screen does not keep red, green and blue in bytes 2, 1, 0";
+        char masks[48];
+        std::snprintf(masks, sizeof masks, "0x%06x, 0x%06x, 0x%06x", unsigned(visual->red_mask),
+            unsigned(visual->green_mask), unsigned(visual->blue_mask));
+        why = "its TrueColor screen does not keep red, green and blue in bytes 2, 1, 0 (masks ";
+        why += std::string(masks) + ")";
         return false;
     }
     // The depth does not tell how a pixel is stored: a server may pad depth 24 to 32 bits or pack
     // it into 24, and the packed form is refused here.
     const xcb_setup_t* setup = xcb_get_setup(m_c);
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    int bits = 0; // stays 0 when the server lists no format for the root's depth
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == m_screen->root_depth)
-            if (f.data->bits_per_pixel == 32 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST)
+        if (f.data->depth == m_screen->root_depth) {
+            bits = f.data->bits_per_pixel;
+            if (bits == 32 && lsbFirst)
                 return true;
-    why = "its screen's pixels are not 32-bit little-endian words";
+        }
+    why = "its screen's pixels are not 32-bit little-endian words (";
+    why += bits ? std::to_string(bits) + " bits per pixel"
+                : "no pixmap format for depth " + std::to_string(m_screen->root_depth);
+    why += lsbFirst ? ", least significant byte first)" : ", most significant byte first)";
     return false;
 }
 
